The mix-import fuzz target lets wrong results through. It compares folders by file size alone, so a file beside the archive rewritten at the same length goes unnoticed, as does anything new next to those folders. A rewritten entry may also name another file's copy, or a path that leads back out of External. Failed folder walks and failed setup pass silently. The target should stop the run in these cases, comparing a copy with its source whenever the project's path names a regular file beside the archive. Otherwise a clean run proves less than it seems to.

The target promises that an import changes nothing outside the project's own folder, and `check_unpacked` is where that promise is tested. It rests on `listing`, which maps each relative path to a size, or to -1 for anything that isn't a regular file. Two listings are therefore equal whenever the names and sizes agree, whatever the files hold.

A concrete case is `notes.wav`, which the setup fills with "not audio at all", 16 bytes. If an import overwrote it with any other 16 bytes, the present listing would give 16 before and 16 after, and the check would pass. The same holds for the generated WAV files, which probably all have one length because they come from the same helper, so swapping one for another would be just as quiet. Links have a similar problem: `linked.wav` is -1 before and after, even if it now points elsewhere or has become a folder.

So I want the listing to record what an entry is and what it holds. A small `Entry` with the `fs::file_type` and a string does this: the bytes for a regular file, the target for a link, and an empty string for the rest. With a defaulted `operator==`, comparing two maps still takes a single expression. For `notes.wav`, the two entries now have the same type but different `holds`, and the run stops.

A hash or a modification time would be the other obvious choice. The timestamp depends on the resolution of the file system and could miss a quick rewrite, and a hash only helps when the data is too large to keep. The files that the target writes here are tiny, so keeping their bytes is simpler and leaves no doubt about equality.

The second gap is which folders get compared. Today the check lists `Secret` and `p.beside`, but not the root that contains them, so a stray file created directly in `p.root` is never seen. I list `p.root` as a whole and leave out `p.unpacked`, which the import is meant to change. That covers the archive's folder too, because `p.beside` lies in the root. I keep the separate comparison for `Secret`, since it uses a fixed expectation instead of a snapshot taken at the start of the run.

Leaving out a folder needs a little care in a recursive walk. When the iterator stands on `skipped`, I call `disable_recursion_pending` before `continue`, so the entry and everything below it stay out of the map. The default argument is an empty path, which no entry's path can equal, so the other callers of `listing` get a full walk.

The third weakness is how errors end a walk. The loop condition contains `!ec`, so a failure to open or advance simply ends the loop, and the caller receives a shorter map as if it were complete. I check `ec` after the loop. Inside the loop I use a separate `unread` for the status and the link target, so that a failure there is reported at the entry where it happens and isn't overwritten by the next increment.

The checks on the unpacked folder suffer from the same silence. The walk over `External` must tolerate a missing folder, because an import may copy nothing, but it tolerates every other error as well. If `External` were a regular file, the iterator would fail at once, the loop body would never run, and the name check above it would still accept the entry. One listing of `p.unpacked` solves this: `External` must be a directory if it appears, everything else must be a regular file, and whatever isn't `project.xml` or `.zelv-mix.json` must lie under `External/`. An absent `External` is just an absent key. The checks that a copy isn't the secret and is one of the allowed files stay, now reading the bytes from the listing.

Next come the rewritten entries. Today an entry passes if it starts with "External/" and names a regular file. The text `External/../project.xml` satisfies both conditions, although it names the project and not a copy. The import's header says that a copy goes to "External/{name}", so I also require the parent path of the named file to be exactly `p.unpacked / "External"`. For that text the parent is `External/..` below the unpacked folder, which isn't equal, while `External/snare.wav` and `External/snare 2.wav` still pass.

Being some copy is also weaker than being the right one. Suppose the project names `snare.wav` and the import rewrites the entry to a file in `External` that holds the other allowed WAV. The folder check accepts those bytes because they are in `p.allowed`, and the entry check accepts the path because a file is there. I compare the copy with `p.beside / before_files[f]`, so the bytes of the wrong WAV now fail.

That comparison only runs when the path as written leads to a regular file. The import may accept a spelling that doesn't resolve literally, backslashes for example, and I don't want the target to fail on a rule that it would be guessing. For such an entry the location check and the allowed-bytes check still apply.

The setup deserves the same strictness. The three links go through overloads that store their error in `ec`, which nobody reads, so a run without links would look exactly like one with them. The throwing overloads stop the run instead, in the same way that `create_directories` in `put` already does. `put` itself ignores a failed write, and a short `project.xml` would make the import read a different project from the one parsed afterwards, so I close the stream and check it. An empty input is still fine, because writing an empty string leaves the stream good.

None of this should fail against the import as its header documents it, and the new expectations go no further than that. The cost is a few more small reads per input. The replay of the saved inputs is the test to run first, and it is worth checking by hand that a deliberately altered `notes.wav` and a swapped copy each stop the run with their own message.

@@ -40,7 +40,10 @@
 
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  FUZZ_CHECK(out.good(), "a file the target needs can't be written");
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -65,9 +68,10 @@
     put(beside / "snare.wav", allowed[1]);
     put(beside / "notes.wav", "not audio at all");
     put(root / "Secret" / "secret.wav", secret);
-    fs::create_symlink("../Secret/secret.wav", beside / "linked.wav", ec);
-    fs::create_directory_symlink("../Secret", beside / "Linked", ec);
-    fs::create_directory_symlink("../../Secret", beside / "Audio" / "Up", ec);
+    // These throw on failure: without the links the target would test less than it claims.
+    fs::create_symlink("../Secret/secret.wav", beside / "linked.wav");
+    fs::create_directory_symlink("../Secret", beside / "Linked");
+    fs::create_directory_symlink("../../Secret", beside / "Audio" / "Up");
   }
 };
 
@@ -76,37 +80,53 @@
   return p;
 }
 
-// Every entry below `folder` (links not followed) with its size, or -1 for what isn't a file.
-std::map<std::string, std::intmax_t> listing(const fs::path& folder) {
-  std::map<std::string, std::intmax_t> out;
+// What an entry of a folder is, and what it holds: a file's bytes, a link's target, else nothing.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Every entry below `folder` (links not followed), without `skipped` and what lies below it. Stops
+// the run when the folder can't be walked to its end, since a partial listing would prove nothing.
+Listing listing(const fs::path& folder, const fs::path& skipped = {}) {
+  Listing out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    out[it->path().lexically_relative(folder).string()] =
-        fs::is_regular_file(status) ? static_cast<std::intmax_t>(it->file_size(ec)) : -1;
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unread;
+    Entry& entry = out[it->path().lexically_relative(folder).string()];
+    entry.type = it->symlink_status(unread).type();
+    if (entry.type == fs::file_type::regular) entry.holds = bytes_of(it->path());
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(it->path(), unread).string();
+    FUZZ_CHECK(!unread, "an entry of a folder can't be read");
   }
+  FUZZ_CHECK(!ec, "a folder can't be listed to its end");
   return out;
 }
 
-void check_unpacked(const Place& p, const std::map<std::string, std::intmax_t>& outside_before) {
-  const std::map<std::string, std::intmax_t> secret{
-      {"secret.wav", static_cast<std::intmax_t>(p.secret.size())}};
+void check_unpacked(const Place& p, const Listing& outside_before) {
+  const Listing secret{{"secret.wav", Entry{fs::file_type::regular, p.secret}}};
   FUZZ_CHECK(listing(p.root / "Secret") == secret, "the import changed a folder beside the archive's");
-  FUZZ_CHECK(listing(p.beside) == outside_before, "the import changed the archive's folder");
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(p.unpacked, ec)) {
-    const auto name = entry.path().filename().string();
-    FUZZ_CHECK(name == "project.xml" || name == ".zelv-mix.json" || name == "External",
-               "the import left something else in the project's folder");
-  }
-  for (auto it = fs::recursive_directory_iterator(p.unpacked / "External", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    FUZZ_CHECK(fs::is_regular_file(status), "the import made something other than a file in External");
-    const std::string copied = bytes_of(it->path());
-    FUZZ_CHECK(copied != p.secret, "the import copied a file from outside the archive's folder");
-    FUZZ_CHECK(std::ranges::find(p.allowed, copied) != p.allowed.end(),
+  FUZZ_CHECK(listing(p.root, p.unpacked) == outside_before,
+             "the import changed something outside the project's folder");
+  for (const auto& [name, entry] : listing(p.unpacked)) {
+    if (name == "External") {
+      FUZZ_CHECK(entry.type == fs::file_type::directory, "the import made External other than a folder");
+      continue;
+    }
+    FUZZ_CHECK(entry.type == fs::file_type::regular,
+               "the import made something other than a file in the project's folder");
+    if (name == "project.xml" || name == ".zelv-mix.json") continue;
+    FUZZ_CHECK(name.starts_with("External/"), "the import left something else in the project's folder");
+    FUZZ_CHECK(entry.holds != p.secret, "the import copied a file from outside the archive's folder");
+    FUZZ_CHECK(std::ranges::find(p.allowed, entry.holds) != p.allowed.end(),
                "the import copied something that isn't a file beside the archive");
   }
 }
@@ -118,7 +138,7 @@
   std::error_code ec;
   fs::remove_all(p.unpacked, ec);
   put(p.unpacked / "project.xml", std::string(fuzz::text(data, size)));
-  const auto before = listing(p.beside);
+  const auto before = listing(p.root, p.unpacked);
   auto imported = quor_core::mix::import_unpacked(p.unpacked, p.archive);
   check_unpacked(p, before);
   if (!imported || !*imported) return 0;
@@ -132,9 +152,15 @@
     FUZZ_CHECK(before_files.size() == after_files.size(), "an imported track has other files");
     for (std::size_t f = 0; f < after_files.size(); ++f) {
       if (after_files[f] == before_files[f]) continue;
+      const fs::path copy = p.unpacked / after_files[f];
       FUZZ_CHECK(after_files[f].starts_with("External/") &&
-                     fs::is_regular_file(fs::symlink_status(p.unpacked / after_files[f], ec)),
+                     copy.parent_path() == p.unpacked / "External" &&
+                     fs::is_regular_file(fs::symlink_status(copy, ec)),
                  "a rewritten entry names no copy");
+      // The copy is of the very file the project named, where its path as written leads to one.
+      const fs::path source = p.beside / before_files[f];
+      if (!fs::is_regular_file(source, ec)) continue;
+      FUZZ_CHECK(bytes_of(copy) == bytes_of(source), "a rewritten entry names the copy of another file");
     }
   }
   return 0;
